The world board client tests do not show under which key a result is sent. The check in the first test that claims the key sent is the one kept also passes if the program sends one key and stores none. Likewise, the "told once" check for an unreachable server passes if the next start never tries again. Make the tests fail when a result goes out under a key other than the stored one, when a waiting result is not retried, or when something is sent that should not be. Also cover two players with equal scores on one board.

The comment at the end of the first test says that the key sent is the one kept, never shown. The check under it only looks for `*PlayerKey(store)` in the dumped place window. That covers the second half of the comment and says nothing about the first half, because no line there looks at what was sent.

The check is weaker than it looks, because `PlayerKey` is not a plain read. It makes a key and stores it when the store holds none. Suppose the program posts a result under a key A that it never stores. The test then calls `PlayerKey(store)`, which makes a fresh random key B. B cannot sensibly occur in the place window, so `find` returns `npos` and the check passes. The player would in effect be a stranger to the server at the next start, and this test would not notice.

The test with the unreachable server has a similar gap. After the first failure it starts the program again and expects `told` to be empty, under the comment "Told once." An empty list is right when the program tries again and keeps quiet about it. It is also what comes out when the program does not try at all. The two outcomes need to be told apart, since a result that waits is only useful if each start tries to send it.

What is missing in both places is a view of the requests themselves. Every request of the program in these tests goes through `HttpTransport`, so that is the natural place to note them. I let `Post` keep each body before it sends it. Noting it first matters, because a request to a server that is down gets no answer but still counts as a try.

I considered asking the server instead, through its leaderboard. It shows names and scores, and probably no trace of the key, so it cannot answer the question. I also considered reading the stored key directly from the settings. That would tie the test to the name of the stored value, and it still would not show what went out. Comparing the key in the request body with the one `PlayerKey` returns needs neither. If nothing was stored, `PlayerKey` returns a new key, which differs from the one sent, and the comparison fails as it should.

On the fixture I add `PostedKeys`, which returns the keys of the results posted since the last call and forgets them. It returns a set rather than a list. An empty set means that nothing was sent, and a set of one means that something was sent and always under the same key. The exact number of tries against a dead server is not something these tests should fix, so leaving the count out is deliberate. The helper also checks the documented form of a key, 32 lowercase hexadecimal digits, so that an empty or cut key cannot pass merely by being equal to itself.

With this the first test can say what its comment claims. For a sent key A and a kept key A, the set {A} equals {A} and the test passes. For a sent key A and no kept key, {A} is compared with {B} and the test fails, where today it passes. The same test then starts the program once more on that store and expects no place window and no request, because a result that the server has taken must not be sent again.

For the dead server, the key of the first try is held in a variable outside the inner block. The next start must post again under that same key while telling nothing. If that start makes no attempt, the present line sees an empty `told` and is satisfied, while the new comparison sees an empty set against a set of one and fails. After the settings file is reopened and the server is up, the key must still be the same, which shows that it really reached the file.

The test of boards that must not be queued gains the direct statement that nothing was posted. The earlier play that prepares the `replayed` store is covered as well, because its requests would still be in the record at the first check of the loop. I also switch the world board on afterwards for the store that was played with it off, and start the program again. Nothing waits there, so nothing may be told or sent.

In the test of a conflict or a refusal, the start that gets the answer must use the key of the earlier failed try, and the start after it must send nothing. The request that prepares the conflict goes through a client of the test's own, not through `transport_`, so it does not mix with the program's requests. The present check that nothing is told a second time stays, and it now stands next to a check that nothing is sent a second time.

One more case belongs here: two players on one server. A key identifies a player only if two stores get different keys, and no present check compares the keys of two stores. Both stores play the same moves, so the scores are equal. The earlier result ranks first among equal scores, and nobody scored lower, so the second player should read "You are 2nd of 2 today, better than 0 %." With a shared key the second result would be taken for the first player's own and would get no place.

I avoid checking the leaderboard rows in that test, because the server may serve a leaderboard answer again for a short time, and the place text already carries the rank. Every existing check is kept with its meaning. The only new needs are `<set>` for the helper's result and `<utility>` for `std::exchange`.

@@ -6,7 +6,9 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/GameState.h"
 #include "server/WorldBoard.h"
@@ -41,9 +43,13 @@
 // What a window's HTTP client does, here with cpp-httplib.
 class HttpTransport : public WorldBoardTransport {
 public:
+    // The body of every request posted, answered or not, until a test takes them.
+    std::vector<std::string> posted;
+
     void Post(const std::string& address, const std::string& path, const std::string& body,
               std::function<void(const WorldBoardAnswer&)> done) override
     {
+        posted.push_back(body);
         httplib::Client client(address);
         client.set_connection_timeout(2);
         client.set_read_timeout(10);
@@ -123,6 +129,19 @@
         return ShownBy(run);
     }
 
+    // The keys under which the program posted results since the last call; empty when it posted none.
+    std::set<std::string> PostedKeys()
+    {
+        std::set<std::string> keys;
+        for (const std::string& body : std::exchange(transport_.posted, {})) {
+            const std::string key = json::parse(body).at("key").get<std::string>();
+            EXPECT_EQ(key.size(), 32u);
+            EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+            keys.insert(key);
+        }
+        return keys;
+    }
+
     static Shown ShownBy(testing::ScriptRunner& run)
     {
         return {json::parse(run.Run("place")), run.Session().Frontend().errors};
@@ -153,8 +172,32 @@
     httplib::Result board = client.Get("/v1/leaderboard/2026-03-14/DROM");
     ASSERT_TRUE(board);
     EXPECT_EQ(json::parse(board->body)["rows"][0]["name"], name);
-    // The key sent is the one kept, never shown.
-    EXPECT_EQ(shown.place.dump().find(*PlayerKey(store)), std::string::npos);
+    // The key sent is the one kept, never shown. Had none been kept, PlayerKey would make a new
+    // one here, which differs from the one sent.
+    const std::optional<std::string> key = PlayerKey(store);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(PostedKeys(), std::set<std::string>{*key});
+    EXPECT_EQ(shown.place.dump().find(*key), std::string::npos);
+
+    // Taken: the next start has nothing to send.
+    EXPECT_TRUE(Start(store).place.is_null());
+    EXPECT_TRUE(PostedKeys().empty());
+}
+
+TEST_F(WorldBoardClientTest, TwoPlayersAreSentUnderKeysOfTheirOwnAndBothRanked)
+{
+    const std::string address = Serve();
+    MemorySettingsStore first, second;
+    Play(first, "worldboard " + address);
+    const std::set<std::string> firstKeys = PostedKeys();
+    Shown shown = Play(second, "worldboard " + address);
+    const std::set<std::string> secondKeys = PostedKeys();
+    // The same moves and so the same score: the earlier result stays ahead.
+    EXPECT_EQ(shown.place["place"], "You are 2nd of 2 today, better than 0 %.") << shown.place;
+    EXPECT_TRUE(shown.told.empty());
+    EXPECT_EQ(firstKeys, std::set<std::string>{*PlayerKey(first)});
+    EXPECT_EQ(secondKeys, std::set<std::string>{*PlayerKey(second)});
+    EXPECT_NE(firstKeys, secondKeys);
 }
 
 TEST_F(WorldBoardClientTest, HintedBoardsReplaysAndBoardsPlayedWithTheWorldBoardOffAreNotQueued)
@@ -172,7 +215,12 @@
         EXPECT_TRUE(shown.place.is_null()) << before;
         EXPECT_TRUE(shown.told.empty()) << before;
         EXPECT_TRUE(ReadWaitingResults(*store).empty()) << before;
-    }
+        EXPECT_TRUE(PostedKeys().empty()) << before;
+    }
+    // Switched on afterwards, the world board gets nothing of what was played before.
+    ASSERT_TRUE(WriteWorldBoardAddress(off, address));
+    EXPECT_TRUE(Start(off).told.empty());
+    EXPECT_TRUE(PostedKeys().empty());
     httplib::Client client(address);
     httplib::Result board = client.Get("/v1/leaderboard/2026-03-14/DROM");
     ASSERT_TRUE(board);
@@ -184,13 +232,17 @@
     const std::string path = (scratch_.Path() / "V1.ini").string();
     const std::string downAddress = Serve();
     Stop(); // nothing listens there now
+    std::set<std::string> tried; // the key of the first try
     {
         IniSettingsStore store(path);
         Shown first = Play(store, "worldboard " + downAddress);
         EXPECT_EQ(first.told, std::vector<std::string>{WorldBoardLaterText(0)});
         EXPECT_TRUE(first.place.is_null());
-        // Told once.
+        tried = PostedKeys();
+        ASSERT_EQ(tried.size(), 1u);
+        // Told once, though the next start tries again.
         EXPECT_TRUE(Start(store).told.empty());
+        EXPECT_EQ(PostedKeys(), tried);
     }
     IniSettingsStore reopened(path);
     ASSERT_EQ(ReadWaitingResults(reopened).size(), 1u);
@@ -198,6 +250,8 @@
     Shown sent = Start(reopened);
     EXPECT_NE(sent.place["place"].get<std::string>().find("1st of 1"), std::string::npos) << sent.place;
     EXPECT_TRUE(ReadWaitingResults(reopened).empty());
+    // The key outlasts the restart as the result does.
+    EXPECT_EQ(PostedKeys(), tried);
 }
 
 TEST_F(WorldBoardClientTest, AConflictOrARefusalEmptiesTheOutboxAndIsToldOnce)
@@ -230,6 +284,8 @@
         SCOPED_TRACE(c.told);
         MemorySettingsStore store;
         Play(store, "worldboard http://127.0.0.1:1"); // nothing listens there: the result waits
+        const std::set<std::string> tried = PostedKeys();
+        ASSERT_EQ(tried.size(), 1u);
         const std::vector<WaitingResult> waiting = ReadWaitingResults(store);
         ASSERT_EQ(waiting.size(), 1u);
         c.prepare(store, waiting[0]);
@@ -239,7 +295,10 @@
         EXPECT_EQ(shown.told[0].rfind(c.told, 0), 0u) << shown.told[0];
         EXPECT_TRUE(shown.place.is_null());
         EXPECT_TRUE(ReadWaitingResults(store).empty());
+        EXPECT_EQ(PostedKeys(), tried);
+        // Settled: neither told nor sent again.
         EXPECT_TRUE(Start(store).told.empty());
+        EXPECT_TRUE(PostedKeys().empty());
     }
 }
 
